The info command spells out the four record counts twice, once for its JSON output and once for its text output. The JSON key names repeat those in ListKey, and the text lines are aligned by hand-typed spaces. The text output is also written inside RunInfo, although the JSON output has a function of its own. RunExportFdb and RunMakeSample repeat the same error-then-exit steps. Please give the list names and counts a single source and share the repeated steps, so that the two formats cannot drift apart. Output and exit codes must stay exactly as they are.

The info command reports the same facts in two formats, and each format has its own copy of what to report. PrintInfoJson chains four Number calls with the keys "satellites", "transponders", "tv" and "radio", each reading a global count. RunInfo then prints the same four globals again through four printf calls with labels typed into the format strings. Nothing ties the two copies together, so a renamed key or a reordered count in one of them would go unnoticed in the other.

There is also a second copy of the key names. ListKey already maps LIST_SAT, LIST_TP, LIST_TV and everything else to exactly the four strings that PrintInfoJson types in again. The info JSON and the check JSON are meant to call a list by the same name, but today they agree only because two sets of literals happen to match.

My starting point is therefore one small table, LIST_NAMES, which holds the list number, the JSON key and the text label for each of the four lists. ListKey searches that table, PrintInfoJson loops over it for the keys, and the text output loops over it for the labels. The table's order is satellites, transponders, TV, radio, which is the order both formats print today.

The count itself does not need a column in the table. db/FieldRules.h, which already supplies the LIST_ constants, declares ListRecordCount, documented as the number of valid records behind a list, taken from its table's global count. For LIST_TV and LIST_RADIO that should be g_ChCount at ID_CH_TV_SERVICE and ID_CH_RADIO_SERVICE, the same values the present lines read. It returns an int, which suits both the long long parameter of JsonObject::Number and a %d conversion.

ListKey has one behaviour I have to keep deliberately: its default branch returns "radio" for any number other than the first three, not just for LIST_RADIO. A plain table lookup would have no answer for an unknown number. So after the loop the function still returns "radio", and ListKey(7), for instance, gives "radio" before and after. I considered adding a second switch for the labels next to ListKey, but then the order of the lists would still have to be written down somewhere for the two loops.

The second awkward part is RunInfo itself. It collects the warnings, hands over to PrintInfoJson for JSON, and otherwise goes on to write the text output inline, with two separate return statements inside the branches. I move the text into PrintInfoText beside PrintInfoJson, so that RunInfo only chooses between two printers and then returns EXIT_OK once. The closing comment about warnings never changing the exit status then covers both formats, and the separate remark about JSON exiting 0 is no longer needed.

The text lines are aligned by spaces typed inside each format string. Counting them, every value starts after 17 characters: "File:" has 5 characters and 12 spaces, "Radio channels:" has 15 and 2, and "Warnings:" has 9 and 8. PrintInfoRow uses "%-17s%s\n", which pads a label on the right to that same width. No label is longer than 15 characters, so at least two spaces always separate it from its value.

As an example, take a database with 6 satellites, 48 transponders, 120 TV and 30 radio channels. The present code prints "Satellites:" followed by six spaces and 6, and the new row pads the 11-character label by six spaces and prints 6 from std::to_string. The JSON for the same database contains "satellites", "transponders", "tv" and "radio" with 6, 48, 120 and 30, between dataVersion and unreadBytes, both before and after. The chain in PrintInfoJson has to be split for the loop, but the members are still added in the same sequence, and JsonObject writes them in the order they are added.

The warnings line has two forms today: the word none when the list is empty, with an early return, or the number of warnings followed by one indented line for each. In PrintInfoText these become one row whose value is either "none" or the size, followed by a loop over the warnings. With an empty list the loop prints nothing, so the early return has no purpose any more. EscapeControlBytes still wraps the path, the data version and each warning, because those are the texts that come from outside the program.

The collection of the warnings moves into InfoWarnings. At present an empty vector gets the unread-bytes warning first, if there is one, and then every string from CheckDatabaseConsistency is moved in one by one. It is simpler to start from the vector that CheckDatabaseConsistency returns and insert the unread warning at its front. Suppose 5 bytes were left unread and there are two consistency findings: both versions give three warnings, with UdbUnreadWarning(5) first and the two findings after it in their own order. With 0 unread bytes, both give just the findings.

The failure path is the last repetition. RunExportFdb prints an error with CliError and returns EXIT_FAILED in two places, and RunMakeSample does the same once. FailWith takes the CMessage, prints it and returns that status, so each of those places becomes a single return. I keep it to EXIT_FAILED on purpose, because a failed load returns EXIT_USAGE and LoadForCommand has already printed its own reason. A helper with the status as a parameter would make it easier to mix up those two cases.

I leave the order of the steps in RunExportFdb alone: the refusal check, then the load, then the export. A refused output path must still return before LoadForCommand runs. RunMakeSample also prints counts, and there it indexes g_ChCount with a bare 0 and 1. Reading all four through ListRecordCount makes the sentence say which list each number belongs to. The small sample asks for 6, 48, 120 and 30, so the sentence still reports those numbers in the same places.

I do not go as far as wrapping the argument parsing of the commands. Each command has its own flags, number of positional arguments and usage text, so a wrapper would mostly pass those straight through and would still need a check at each call. I also considered one generic info report that feeds both formats, but the path, the data version and the warnings are encoded differently for JSON and for a terminal. Only the four counts are really the same data with two names, so the table covers only them.

No other file has to change, since the new names live in the anonymous namespace and the Run functions keep their signatures. The thing to pin down in a test is exact output: the info text and the info JSON for a small sample file, once clean and once with a few bytes appended, so that the unread warning is seen to come first. The exit code should be 0 in all of those cases. For export-fdb, a run whose output is its own input should still exit 1 with the refusal on stderr.

@@ -23,18 +23,28 @@
 
 namespace {
 
+// A list of the database with its key in the JSON output and its label in the text of info.
+struct ListName {
+    int list;
+    const char* key;
+    const char* label;
+};
+
+// The four lists, in the order info prints their counts.
+constexpr ListName LIST_NAMES[] = {
+    {LIST_SAT, "satellites", "Satellites:"},
+    {LIST_TP, "transponders", "Transponders:"},
+    {LIST_TV, "tv", "TV channels:"},
+    {LIST_RADIO, "radio", "Radio channels:"},
+};
+
 const char* ListKey(int list) {
-    // Any list number other than the three named ones falls to "radio".
-    switch (list) {
-    case LIST_SAT:
-        return "satellites";
-    case LIST_TP:
-        return "transponders";
-    case LIST_TV:
-        return "tv";
-    default:
-        return "radio";
-    }
+    for (const ListName& n : LIST_NAMES) {
+        if (n.list == list)
+            return n.key;
+    }
+    // Any other list number falls to "radio".
+    return "radio";
 }
 
 const char* KindKey(FindingKind kind) {
@@ -75,14 +85,36 @@
     // the warning about those bytes.
     o.Text("file", path)
         .Text("formatMark", UDB_FORMAT_MARK)
-        .Text("dataVersion", g_FileDataVer)
-        .Number("satellites", g_SatCount)
-        .Number("transponders", g_TpCount)
-        .Number("tv", g_ChCount[ID_CH_TV_SERVICE])
-        .Number("radio", g_ChCount[ID_CH_RADIO_SERVICE])
-        .Number("unreadBytes", static_cast<long long>(unreadBytes))
+        .Text("dataVersion", g_FileDataVer);
+    for (const ListName& n : LIST_NAMES)
+        o.Number(n.key, ListRecordCount(n.list));
+    o.Number("unreadBytes", static_cast<long long>(unreadBytes))
         .Raw("warnings", JsonArray(texts));
     std::printf("%s\n", o.Str().c_str());
+}
+
+// One line of the info text; the label is padded so that all values start in one column.
+void PrintInfoRow(const char* label, const std::string& value) {
+    std::printf("%-17s%s\n", label, value.c_str());
+}
+
+void PrintInfoText(const std::string& path, const std::vector<std::string>& warnings) {
+    PrintInfoRow("File:", EscapeControlBytes(path));
+    PrintInfoRow("Format mark:", UDB_FORMAT_MARK);
+    PrintInfoRow("Data version:", EscapeControlBytes(g_FileDataVer));
+    for (const ListName& n : LIST_NAMES)
+        PrintInfoRow(n.label, std::to_string(ListRecordCount(n.list)));
+    PrintInfoRow("Warnings:", warnings.empty() ? "none" : std::to_string(warnings.size()));
+    for (const std::string& w : warnings)
+        std::printf("  warning: %s\n", EscapeControlBytes(w).c_str());
+}
+
+// The warnings of info: what the load left unread comes first, then the consistency findings.
+std::vector<std::string> InfoWarnings(size_t unreadBytes) {
+    std::vector<std::string> warnings = CheckDatabaseConsistency();
+    if (unreadBytes > 0)
+        warnings.insert(warnings.begin(), UdbUnreadWarning(unreadBytes));
+    return warnings;
 }
 
 void PrintCheckJson(const std::string& path, const std::vector<DatabaseFinding>& findings) {
@@ -102,6 +134,12 @@
                 JsonArray(items, true).c_str());
 }
 
+// Prints why a write was refused or failed and gives the exit code for it.
+int FailWith(const CMessage& message) {
+    CliError(message);
+    return EXIT_FAILED;
+}
+
 } // namespace
 
 int RunInfo(const std::vector<std::string>& words) {
@@ -114,32 +152,11 @@
     // so they can be listed here as the first warning.
     if (!LoadForCommand(path, &unread))
         return EXIT_USAGE;
-    // What the load left unread comes first among the warnings.
-    std::vector<std::string> findings;
-    if (unread > 0)
-        findings.push_back(UdbUnreadWarning(unread));
-    for (std::string& f : CheckDatabaseConsistency())
-        findings.push_back(std::move(f));
-    // JSON output exits 0 as well, whatever the warnings.
-    if (args.has("json")) {
-        PrintInfoJson(path, findings, unread);
-        return EXIT_OK;
-    }
-
-    std::printf("File:            %s\n", EscapeControlBytes(path).c_str());
-    std::printf("Format mark:     %s\n", UDB_FORMAT_MARK);
-    std::printf("Data version:    %s\n", EscapeControlBytes(g_FileDataVer).c_str());
-    std::printf("Satellites:      %d\n", g_SatCount);
-    std::printf("Transponders:    %d\n", g_TpCount);
-    std::printf("TV channels:     %d\n", g_ChCount[ID_CH_TV_SERVICE]);
-    std::printf("Radio channels:  %d\n", g_ChCount[ID_CH_RADIO_SERVICE]);
-    if (findings.empty()) {
-        std::printf("Warnings:        none\n");
-        return EXIT_OK;
-    }
-    std::printf("Warnings:        %zu\n", findings.size());
-    for (const auto& f : findings)
-        std::printf("  warning: %s\n", EscapeControlBytes(f).c_str());
+    const std::vector<std::string> warnings = InfoWarnings(unread);
+    if (args.has("json"))
+        PrintInfoJson(path, warnings, unread);
+    else
+        PrintInfoText(path, warnings);
     // Warnings never change the exit status of info; check is the command that fails on findings.
     return EXIT_OK;
 }
@@ -169,16 +186,12 @@
     // The output is checked against the input before the load, so a refused path never reads the
     // file.
     if (CResult<> refusal = CheckOutputIsNotInput(args.positional[1], args.positional[0]);
-        !refusal) {
-        CliError(refusal.Error());
-        return EXIT_FAILED;
-    }
+        !refusal)
+        return FailWith(refusal.Error());
     if (!LoadForCommand(args.positional[0]))
         return EXIT_USAGE;
-    if (CResult<> exported = ExportFdbFile(args.positional[1]); !exported) {
-        CliError(exported.Error());
-        return EXIT_FAILED;
-    }
+    if (CResult<> exported = ExportFdbFile(args.positional[1]); !exported)
+        return FailWith(exported.Error());
     std::printf("Success!   The file '%s' was created.  \n", args.positional[1].c_str());
     return EXIT_OK;
 }
@@ -190,12 +203,11 @@
     // --full picks SAMPLE_FULL; the sample replaces whatever is in memory before it is stored.
     MakeSampleDatabase(args.has("full") ? SAMPLE_FULL : SAMPLE_SMALL);
     const CResult<UdbStored> r = StoreUdbFile(args.positional[0]);
-    if (!r) {
-        CliError(r.Error());
-        return EXIT_FAILED;
-    }
+    if (!r)
+        return FailWith(r.Error());
     // These counts are those of the database just built.
     std::printf("Wrote %s: %d satellites, %d transponders, %d TV and %d radio channels.\n",
-                args.positional[0].c_str(), g_SatCount, g_TpCount, g_ChCount[0], g_ChCount[1]);
+                args.positional[0].c_str(), ListRecordCount(LIST_SAT), ListRecordCount(LIST_TP),
+                ListRecordCount(LIST_TV), ListRecordCount(LIST_RADIO));
     return EXIT_OK;
 }
